The rotated walk tests compare only the pixels inside each destination. A walk that writes just before the first pixel or just past the last row therefore still passes, even though drawing four rows at a time makes that mistake easy. When pictures do differ, the failure says which case failed but not which pixel. The shared quarter-turn comparison also never checks that a refused walk leaves its destination alone. We want these tests to fail on writes close outside the destination and on drawing by a refused quarter turn, and to name the first wrong pixel.

These tests hold the fast walks to the walk one pixel at a time. Each case fills two surfaces with 0x1234, draws the same frame into both with different functions, and compares them with std::equal over picture.width * picture.height pixels. That settles whether the visible pictures agree, but it settles nothing else.

The first gap is memory outside the destination. Each surface allocates exactly its own pixels, so a write at index -1 or at index width * height lands in memory that the test never looks at. Such a write might crash, corrupt the heap quietly or do nothing visible, and std::equal returns true in every case where the program survives.

This gap matters most for WalkSquareFourRows, which handles four destination rows side by side. Its natural mistake is to draw a complete group of four when only some of those rows exist. The heights 23, 1 and 9 are not multiples of four, so the test already provokes the situation without being able to see the result.

Take the 37x23 picture, which has 851 pixels with indices 0 to 850. Suppose a faulty walk draws rows 20 to 23 as one group. Row 23 does not exist, and its pixels would have indices 851 to 887. Under the present lines the comparison stops at index 850, and the case passes as long as rows 20 to 22 are right.

I want the destination to sit inside a larger block whose surroundings hold a known value. Surface already has a constructor that wraps memory belonging to someone else, so a vector can own the block and the surface can point into its middle. The functions under test still receive an ordinary Surface with the same width and height, so the cases themselves do not change.

For the margin I choose four rows on either side, because four rows is the largest group that a walk draws at once. For the 37x23 picture that is 148 pixels before and 148 after. In the example above the check finds index 851 changed and fails, and its message gives that index and the size of the surface. A write past the right edge of any row but the last falls into the next row, where the pixel comparison covers it.

An address sanitizer would be the obvious alternative, and it would catch reads as well. However, it depends on how the tests are built, whereas margins work in every build. Comparing the two complete blocks with each other would be shorter, but it would miss a stray write that both walks make in the same way. I therefore check each margin against its own fixed value.

The second gap is the failure message. At present it gives at most the picture size, the frame, the place and either the walk number or the angle and scale, but not where the pictures differ. Suppose that in a 240x320 picture only the pixel at index 1692 is wrong. Today the message reports that case and stops there. With the new comparison it also says that one pixel differs, that it is at (12, 7), and which values were expected and drawn. A single wrong pixel at a frame's edge and a shifted picture have different causes, so the count and the position save a debugging session.

I keep std::equal as the first step of the pixel comparison and count differences only when it fails. There are thousands of cases, nearly all of them should match, and the detailed loop is then needed only for the failing one. The test that draws a sheet into itself can use the same comparison, since SpriteSheet is a Surface. It gets no margins, because there the destination is the sheet's own memory.

The third gap is in ExpectQuarterTurnsAsOnePixelAtATime. When WalkSquareQuarterTurn returns false, the loop checks only that the scale is not 1 or -1 and continues. The function's contract is that it returns false and draws nothing, yet the destination is discarded without a look. A walk that drew a few rows before giving up would pass here. The small check on a 9 by 9 surface does look, but only for four angles at scale 1.

Refused cases should therefore also show that the whole block is as it was after clearing, both the surface and its margins. The loop already stops after the first wrong picture, and I apply the same stop to refusals, because otherwise one broken refusal could be followed by a message for every further refusal up to the next accepted case. The number of accepted cases stays the same when all is well, so the expected counts built on the return value still hold. The 9 by 9 check can use the same helper inside its loop, so that a failure names the angle.

The margin value has to differ from the background, or else a stray write of background pixels would go unnoticed. I use 0xA5C3 for the margins and keep 0x1234 for the background. A stray pixel that happens to equal 0xA5C3 would escape, but the sheets hold noise, so a whole stray run is most unlikely to match. Reads outside the sheet remain beyond this check.

A helper that is meant to catch faults should be tested itself, because a comparison that always succeeds looks exactly like a correct program. A 5x3 picture has 15 pixels and 20 margin pixels on each side, so the outermost and innermost margin indices are -20, -1, 15 and 34. Writing the background value to each of them must make the comparison fail, whichever of the two pictures holds it. Changing pixels 7 and 13 must report two differing pixels, the first at (2, 1), with 4660 expected, which is 0x1234 in decimal.

All of this rests on the walks staying inside their destination today, which the program must do anyway, and on the documented promise that a refused quarter turn draws nothing. No existing case, angle, scale or place is dropped, and each old comparison of pixels is still made.

@@ -32,6 +32,97 @@
 struct Picture {
     int width, height;
 };
+
+// What a destination holds before a walk, and what the memory around it must hold throughout.
+constexpr std::uint16_t kBackground = 0x1234;
+constexpr std::uint16_t kMarginPixel = 0xA5C3;
+// Rows of memory on either side of a destination: as many as a walk draws at a time.
+constexpr int kMarginRows = 4;
+
+// Whether two surfaces of one size hold the same pixels; if not, how many differ and the first one.
+::testing::AssertionResult SamePixels(const Surface& expected, const Surface& actual) {
+    const int area = expected.width * expected.height;
+    if (std::equal(expected.pixels, expected.pixels + area, actual.pixels)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int k = area - 1; k >= 0; --k) {
+        if (expected.pixels[k] == actual.pixels[k]) continue;
+        ++differing;
+        first = k;
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << first % expected.width << ", "
+                                         << first / expected.width << "), expected " << expected.pixels[first] << ", drawn "
+                                         << actual.pixels[first];
+}
+
+// A destination in the middle of a larger block, so that writes close outside it are seen too.
+struct GuardedPicture {
+    explicit GuardedPicture(const Picture& size)
+        : margin(size.width * kMarginRows),
+          memory(static_cast<std::size_t>(size.width * size.height + 2 * margin)),
+          surface(size.width, size.height, memory.data() + margin) {
+        Clear();
+    }
+
+    void Clear() {
+        std::fill(memory.begin(), memory.end(), kMarginPixel);
+        Fill(surface, kBackground);
+    }
+
+    // Whether the memory around the surface is as Clear left it.
+    ::testing::AssertionResult MarginsIntact() const {
+        const int area = surface.width * surface.height;
+        for (int k = -margin; k < area + margin; ++k) {
+            if (k == 0) k = area;
+            if (surface.pixels[k] == kMarginPixel) continue;
+            return ::testing::AssertionFailure() << "written at index " << k << ", outside the " << surface.width << "x"
+                                                 << surface.height << " surface";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the surface and the memory around it are as Clear left them.
+    ::testing::AssertionResult Untouched() const {
+        if (const ::testing::AssertionResult margins = MarginsIntact(); !margins) return margins;
+        const int area = surface.width * surface.height;
+        for (int k = 0; k < area; ++k) {
+            if (surface.pixels[k] == kBackground) continue;
+            return ::testing::AssertionFailure() << "drawn at (" << k % surface.width << ", " << k / surface.width << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int margin;
+    std::vector<std::uint16_t> memory;
+    Surface surface;
+};
+
+// Whether two walks drew the same picture and neither wrote outside its destination.
+::testing::AssertionResult SameDrawing(const GuardedPicture& expected, const GuardedPicture& actual) {
+    if (::testing::AssertionResult margins = expected.MarginsIntact(); !margins) return margins << " (expected drawing)";
+    if (::testing::AssertionResult margins = actual.MarginsIntact(); !margins) return margins << " (compared drawing)";
+    return SamePixels(expected.surface, actual.surface);
+}
+
+// The comparison itself: it sees writes at both ends of both margins and names the first wrong pixel.
+TEST(RotatedWalk, ComparisonSeesStrayWritesAndNamesTheFirstDifferingPixel) {
+    GuardedPicture plain(Picture{5, 3});
+    GuardedPicture other(Picture{5, 3});
+    EXPECT_TRUE(SameDrawing(plain, other));
+    EXPECT_TRUE(other.Untouched());
+    for (const int stray : {-20, -1, 15, 34}) {
+        other.Clear();
+        other.surface.pixels[stray] = kBackground;
+        EXPECT_FALSE(SameDrawing(plain, other)) << stray;
+        EXPECT_FALSE(SameDrawing(other, plain)) << stray;
+        EXPECT_FALSE(other.Untouched()) << stray;
+    }
+    other.Clear();
+    other.surface.pixels[7] = 1;
+    other.surface.pixels[13] = 2;
+    EXPECT_FALSE(other.Untouched());
+    EXPECT_STREQ(SameDrawing(plain, other).message(), "pixels differing: 2, first at (2, 1), expected 4660, drawn 1");
+}
 
 // Frames of every shape on a sheet with colour-key pixels, drawn turned, scaled and placed inside,
 // across and outside destinations of several sizes, also with made-up steps no angle gives: four
@@ -50,8 +141,8 @@
     const float scales[] = {1.0f, 0.37f, 2.5f, -1.0f};
     const int places[][2] = {{120, 160}, {0, 0}, {-20, 300}, {230, -15}, {18, 11}, {-500, 40}};
     for (const Picture& picture : pictures) {
-        Surface plain(picture.width, picture.height);
-        Surface fast(picture.width, picture.height);
+        GuardedPicture plain(picture);
+        GuardedPicture fast(picture);
         std::vector<RotatedWalk> walks;
         for (const FrameRect& rect : frames) {
             for (const float angle : angles) {
@@ -63,11 +154,11 @@
             RotatedWalk walk = walks[w];
             if (walk.radius < 0) continue;
             for (const auto& place : places) {
-                std::fill_n(plain.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-                std::fill_n(fast.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-                WalkSquare(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &plain);
-                WalkSquareFourRows(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &fast);
-                ASSERT_TRUE(std::equal(plain.pixels, plain.pixels + picture.width * picture.height, fast.pixels))
+                plain.Clear();
+                fast.Clear();
+                WalkSquare(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &plain.surface);
+                WalkSquareFourRows(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &fast.surface);
+                ASSERT_TRUE(SameDrawing(plain, fast))
                     << picture.width << "x" << picture.height << " frame " << rect.left << "," << rect.top << " walk " << w
                     << " at " << place[0] << "," << place[1];
             }
@@ -75,11 +166,11 @@
             walk.a = walk.a * 1.0001f + 0.003f;
             walk.d = walk.d * 0.9999f - 0.002f;
             walk.rowX = walk.rowX + 0.4999f;
-            std::fill_n(plain.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-            std::fill_n(fast.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-            WalkSquare(walk, rect, sheet.pixels, sheet.width, 17, 9, &plain);
-            WalkSquareFourRows(walk, rect, sheet.pixels, sheet.width, 17, 9, &fast);
-            ASSERT_TRUE(std::equal(plain.pixels, plain.pixels + picture.width * picture.height, fast.pixels)) << "drifting walk " << w;
+            plain.Clear();
+            fast.Clear();
+            WalkSquare(walk, rect, sheet.pixels, sheet.width, 17, 9, &plain.surface);
+            WalkSquareFourRows(walk, rect, sheet.pixels, sheet.width, 17, 9, &fast.surface);
+            ASSERT_TRUE(SameDrawing(plain, fast)) << picture.width << "x" << picture.height << " drifting walk " << w;
         }
     }
     g_colorKey = savedKey;
@@ -105,13 +196,14 @@
 
 // Draws every case with the quarter-turn walk (into memory apart from the sheet every other time)
 // and with the walk one pixel at a time, asserting the same pictures; returns how many cases the
-// quarter-turn walk took. Only a scale of 1 keeps a step at exactly 1, so only those may be refused.
+// quarter-turn walk took. Only a scale of 1 keeps a step at exactly 1, so only other scales may be
+// refused, and a refused walk must have drawn nothing.
 template <typename Cases>
 int ExpectQuarterTurnsAsOnePixelAtATime(const Surface& sheet, const Cases& cases) {
     int quarterTurns = 0;
     for (const Picture& picture : cases.pictures) {
-        Surface plain(picture.width, picture.height);
-        Surface quarter(picture.width, picture.height);
+        GuardedPicture plain(picture);
+        GuardedPicture quarter(picture);
         for (const FrameRect& rect : cases.frames) {
             for (const float angle : cases.angles) {
                 for (const float scale : cases.scales) {
@@ -120,16 +212,18 @@
                     walk.rowX = walk.rowX + cases.shiftX;
                     walk.rowY = walk.rowY + cases.shiftY;
                     for (const auto& place : cases.places) {
-                        std::fill_n(plain.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-                        std::fill_n(quarter.pixels, picture.width * picture.height, std::uint16_t{0x1234});
-                        WalkSquare(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &plain);
-                        if (!WalkSquareQuarterTurn(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &quarter,
+                        plain.Clear();
+                        quarter.Clear();
+                        WalkSquare(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &plain.surface);
+                        if (!WalkSquareQuarterTurn(walk, rect, sheet.pixels, sheet.width, place[0], place[1], &quarter.surface,
                                                    quarterTurns % 2 == 1)) {
                             EXPECT_NE(std::fabs(scale), 1.0f) << angle;
+                            EXPECT_TRUE(quarter.Untouched()) << "refused at angle " << angle << " scale " << scale;
+                            if (::testing::Test::HasFailure()) return quarterTurns;
                             continue;
                         }
                         ++quarterTurns;
-                        EXPECT_TRUE(std::equal(plain.pixels, plain.pixels + picture.width * picture.height, quarter.pixels))
+                        EXPECT_TRUE(SameDrawing(plain, quarter))
                             << picture.width << "x" << picture.height << " frame " << rect.left << "," << rect.top << " angle "
                             << angle << " scale " << scale << " at " << place[0] << "," << place[1];
                         if (::testing::Test::HasFailure()) return quarterTurns;
@@ -161,13 +255,12 @@
         0.0f,
         0.0f};
     EXPECT_GT(ExpectQuarterTurnsAsOnePixelAtATime(sheet, cases), 1000);
-    Surface untouched(9, 9);
-    std::fill_n(untouched.pixels, 81, std::uint16_t{0x1234});
+    GuardedPicture refused(Picture{9, 9});
     for (const float angle : {37.0f, 89.0f, 180.5f, 45.0f}) {
         EXPECT_FALSE(WalkSquareQuarterTurn(WalkFor(cases.frames[0], angle, 1.0f), cases.frames[0], sheet.pixels, sheet.width, 4, 4,
-                                           &untouched, false));
-    }
-    EXPECT_TRUE(std::all_of(untouched.pixels, untouched.pixels + 81, [](std::uint16_t p) { return p == 0x1234; }));
+                                           &refused.surface, false));
+        EXPECT_TRUE(refused.Untouched()) << angle;
+    }
     g_colorKey = savedKey;
 }
 
@@ -234,7 +327,7 @@
         std::copy(sheet->pixels, sheet->pixels + sheet->width * sheet->height, expected.pixels);
         WalkSquare(WalkFor(rect, angle, 1.0f), rect, expected.pixels, expected.width, 9, 28, &expected);
         sheet->DrawRotated(9, 28, sheet.get(), angle, 1.0f);
-        EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + expected.width * expected.height, sheet->pixels)) << angle;
+        EXPECT_TRUE(SamePixels(expected, *sheet)) << angle;
     }
 }
 
